When a server's certificate is refused because of a problem higher in its chain, such as a private root, the record of what the server showed has no fingerprint, subject or issuer. The user therefore cannot be told what was refused. In that case, please keep the server's own certificate details too. The recorded problem should also give the relevant date for an expired or not yet valid certificate, and name the certificate when it is not the server's own. If one request opens several connections, the findings should describe the latest one, not a mix.

Verify does two jobs at present: it records what the server showed, and it decides whether the handshake goes on. The recording part has two conditions. The problem text is written when APreverifyOk is 0 and no problem has been kept yet. The fingerprint, subject and issuer are written when depth is 0, which means when OpenSSL is asking about the server's own certificate.

The second condition causes the main gap. Without a pin, Verify returns APreverifyOk, and a 0 ends the handshake. If OpenSSL reports an error for a certificate above the server's own, that call has a depth greater than 0, so the details are skipped and the handshake stops. Unless an earlier call was made at depth 0, the details are never filled in.

Take a server that sends its own certificate together with a self-signed root, CN=Home CA, which the system does not know. OpenSSL reports this at depth 1 with the text "self-signed certificate in certificate chain" (older releases spell it slightly differently). Under the present lines Problem holds that text, while Fingerprint, Subject and Issuer are empty strings. Seen() is documented as returning the server certificate of the last handshake, with an empty fingerprint when none was seen, so a caller concludes that no certificate was shown. That is wrong, because one was.

The store context knows the certificate being verified regardless of which depth the current call concerns. X509_STORE_CTX_get0_cert returns it, and at depth 0 it is the same certificate that X509_STORE_CTX_get_current_cert gives. Reading the details from there lets me drop the depth condition for recording. In the example, the fingerprint, subject and issuer are then all filled in by the call at depth 1, before Verify returns 0.

One alternative is to return 1 for errors higher in the chain and wait for depth 0 before refusing. I reject that because it mixes recording with the decision: Verify would have to remember a pending refusal, and a mistake there would accept a connection. Taking the certificate from the store leaves the return value without a pin exactly as it is, APreverifyOk.

Recording now happens at each call instead of at depth 0 alone, so a handshake with several certificates computes a few more SHA-256 digests. I could skip the work once a fingerprint is present, but then the recorded value would depend on an earlier call. Writing it afresh keeps it tied to the verification in progress, and the cost is small next to a handshake.

The problem text has a weakness of its own. OpenSSL's "certificate has expired" says neither when nor which certificate. If an intermediate has expired, the user reads that sentence beside the subject of a server certificate that may be perfectly current. Once the server's details are present in this case, the confusion becomes more likely, so I want the text to be precise at the same time.

ProblemText therefore starts with OpenSSL's wording and adds details in brackets. For X509_V_ERR_CERT_HAS_EXPIRED it gives the end of validity, for X509_V_ERR_CERT_NOT_YET_VALID the beginning, and for any error at a depth above 0 it gives the subject of the certificate concerned. An intermediate CN=Old CA that ran out at the start of 2024 gives "certificate has expired" today. It will give "certificate has expired (valid until Jan 1 00:00:00 2024 GMT; chain certificate CN=Old CA)". The server's own self-signed certificate, at depth 0 and with no date error, keeps OpenSSL's text unchanged.

Some details can be unavailable. OpenSSL may report an error that concerns no particular certificate, and then the current certificate is null, so ProblemText returns the plain text. A certificate can also have an empty subject or a date that does not print. An empty value is left out, so the brackets never contain a label with nothing after it, and they disappear when no detail remains.

For the dates I use ASN1_TIME_print, which writes into a BIO just as X509_NAME_print_ex does in NameText. Both then need the same step of turning a memory BIO into a QString, so that step moves into WrittenText. OpenSSL pads single-digit days with a second space, and simplified() reduces that to one. Converting to QDateTime would allow a localised date, but it would sit oddly inside an otherwise English OpenSSL sentence.

The remaining gap concerns several connections within one request, for example after a redirect. Apply clears the findings once, before the request, and the kept problem is the first one. Suppose the first server matches the pin with a self-signed certificate, and the request then moves to a server whose certificate the system trusts. The second handshake overwrites the fingerprint and the names, but Problem still says "self-signed certificate". The record then combines one server's problem with another server's certificate.

libcurl calls Context when it sets up the SSL context of a new connection, so that is the natural place to start over. Forget empties FSeen and resets FPinMismatch, and Context calls it before tying the trust object to the context. In the redirect example, Problem is then empty after the second handshake. Apply still has to call Forget as well, because a request over a connection that was kept open sets up no new context and would otherwise show the previous request's findings.

This has one visible consequence. If a later connection of the same request fails before any certificate arrives, or resumes a TLS session without verifying a certificate again, the fingerprint is empty instead of showing the earlier connection's value. That agrees with what Seen() documents. Callers probably read the findings mainly after a refusal, where this is the more honest answer. It still has to be checked how Problem is displayed, because it can now contain a name chosen by the server, and it should be treated as plain text just like Subject and Issuer.

A test should use a server with a two-certificate chain whose root is unknown and no pin, and expect a refusal, the server's own fingerprint and a problem that contains the root's name. A second case should use an expired certificate and look for the validity date. A third should send a pinned request through a redirect to a server with another certificate, and expect PinMismatch() to be true with nothing left over from the first server. The checks should look for the added parts, since OpenSSL's own wording differs between releases.

@@ -1,18 +1,22 @@
 /*
  * Decides whether a TLS server's certificate is accepted, by the usual chain check or by one
  * pinned SHA-256 fingerprint, and records what the server showed. Apply prepares a curl handle;
- * when connecting, libcurl calls Context, which ties the trust object to the SSL context, and
- * OpenSSL then calls Verify, which finds that object again and writes its findings there.
+ * when connecting, libcurl calls Context, which clears the trust object's findings and ties it to
+ * the SSL context, and OpenSSL then calls Verify, which finds that object again and writes its
+ * findings there.
  */
 #include "Utils/TlsTrust.h"
 
 #include <curl/curl.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <memory>
 
@@ -31,6 +35,14 @@
     return index;
 }
 
+// What has been printed into a memory BIO.
+QString WrittenText(BIO* ABio)
+{
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(ABio, &data);
+    return QString::fromUtf8(data, length);
+}
+
 QString NameText(const X509_NAME* AName)
 {
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
@@ -39,9 +51,48 @@
         || X509_NAME_print_ex(bio.get(), AName, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) {
         return {};
     }
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    return QString::fromUtf8(data, length);
+    return WrittenText(bio.get());
+}
+
+QString TimeText(const ASN1_TIME* ATime)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || ATime == nullptr || ASN1_TIME_print(bio.get(), ATime) != 1) {
+        return {};
+    }
+    // OpenSSL pads days below 10 with a second space.
+    return WrittenText(bio.get()).simplified();
+}
+
+// The store's current error in words: OpenSSL's text, followed in brackets by the date that
+// matters and by the certificate concerned when it is not the server's own.
+QString ProblemText(X509_STORE_CTX* AStore)
+{
+    const int error = X509_STORE_CTX_get_error(AStore);
+    const QString text = QString::fromUtf8(X509_verify_cert_error_string(error));
+    const X509* certificate = X509_STORE_CTX_get_current_cert(AStore);
+    // Some errors concern no particular certificate.
+    if (certificate == nullptr) {
+        return text;
+    }
+    QStringList details;
+    const auto add = [&details](const QString& ALabel, const QString& AValue) {
+        if (!AValue.isEmpty()) {
+            details.append(ALabel + AValue);
+        }
+    };
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        add(QStringLiteral("valid until "), TimeText(X509_get0_notAfter(certificate)));
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        add(QStringLiteral("valid from "), TimeText(X509_get0_notBefore(certificate)));
+    }
+    if (X509_STORE_CTX_get_error_depth(AStore) > 0) {
+        add(QStringLiteral("chain certificate "), NameText(X509_get_subject_name(certificate)));
+    }
+    if (details.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 QString FingerprintOf(const X509* ACertificate)
@@ -58,6 +109,28 @@
 } // namespace
 
 struct TTlsCallbacks {
+    static void Forget(TTlsTrust& ATrust)
+    {
+        ATrust.FSeen = {};
+        ATrust.FPinMismatch = false;
+    }
+
+    // Keeps what one call of Verify shows; the decision is left to Verify.
+    static void Record(TTlsTrust& ATrust, int APreverifyOk, X509_STORE_CTX* AStore)
+    {
+        // The first problem is the one kept, and it stays recorded even when a matching pin
+        // overrides it.
+        if (APreverifyOk == 0 && ATrust.FSeen.Problem.isEmpty()) {
+            ATrust.FSeen.Problem = ProblemText(AStore);
+        }
+        // The server's own certificate, whatever the depth of this call: a problem higher in the
+        // chain can end the handshake before depth 0 is reached.
+        const X509* certificate = X509_STORE_CTX_get0_cert(AStore);
+        ATrust.FSeen.Fingerprint = FingerprintOf(certificate);
+        ATrust.FSeen.Subject = NameText(X509_get_subject_name(certificate));
+        ATrust.FSeen.Issuer = NameText(X509_get_issuer_name(certificate));
+    }
+
     // Called by OpenSSL for the certificates of the chain, where depth 0 is the server's own.
     // Returning 0 ends the handshake, 1 lets it go on.
     static int Verify(int APreverifyOk, X509_STORE_CTX* AStore)
@@ -71,18 +144,7 @@
             return 0;
         }
         const int depth = X509_STORE_CTX_get_error_depth(AStore);
-        // The first problem is the one kept, and it stays recorded even when a matching pin
-        // overrides it.
-        if (APreverifyOk == 0 && trust->FSeen.Problem.isEmpty()) {
-            trust->FSeen.Problem = QString::fromUtf8(
-                X509_verify_cert_error_string(X509_STORE_CTX_get_error(AStore)));
-        }
-        if (depth == 0) {
-            const X509* certificate = X509_STORE_CTX_get_current_cert(AStore);
-            trust->FSeen.Fingerprint = FingerprintOf(certificate);
-            trust->FSeen.Subject = NameText(X509_get_subject_name(certificate));
-            trust->FSeen.Issuer = NameText(X509_get_issuer_name(certificate));
-        }
+        Record(*trust, APreverifyOk, AStore);
         if (trust->Pin.isEmpty()) {
             return APreverifyOk;
         }
@@ -104,6 +166,9 @@
 
     static CURLcode Context(CURL* /*ACurl*/, void* AContext, void* ATrust)
     {
+        // One request can open several connections, for example after a redirect; the findings of
+        // an earlier one must not mix with those of this one.
+        Forget(*static_cast<TTlsTrust*>(ATrust));
         auto* context = static_cast<SSL_CTX*>(AContext);
         if (SSL_CTX_set_ex_data(context, TrustIndex(), ATrust) != 1) {
             return CURLE_SSL_CERTPROBLEM;
@@ -117,8 +182,8 @@
 
 void TTlsTrust::Apply(void* ACurlHandle)
 {
-    FSeen = {};
-    FPinMismatch = false;
+    // Needed besides the call in Context, which does not run when a kept connection is reused.
+    TTlsCallbacks::Forget(*this);
     CURL* curl = static_cast<CURL*>(ACurlHandle);
     const bool pinned = !Pin.isEmpty();
     // With a pin the callback alone decides; libcurl's own checks would refuse the self-signed
